The control tests have no way to exercise a control that is partly transparent to the mouse, because the probe always reports full hit alpha. Let a probe report a chosen hit alpha, and check that it combines with opacity and hit threshold, so that a faint control lets the one behind it be hit.

Probe has switches such as `acceptKeys` and records such as `paintClips` and `paintAlphas`, but nothing that influences hit testing from the control's side. `Control` declares a virtual `hitAlpha` that returns 255 by default, and documents a hit as threshold x 255 < alpha x opacity. With the alpha fixed at 255, one factor of that product never varies, so a dispatcher that ignored `hitAlpha` altogether would go unnoticed.

I give Probe a public `hitAlphaValue` and an override of `hitAlpha` that returns it. Its default of 255 matches the documented base value, so probes that do not set it should be hit exactly as before. A separate subclass inside the test would also work, but `addProbe` creates a `Probe`, and a plain field follows the way the probe is already configured. The override does not append to `log`, because hit testing may query it several times per event, and extra entries would upset checks on the exact log contents.

The test uses two probes with the same bounds, so a miss on the front one has a visible result: `hitChild` should return the one behind it, not null. With the default threshold of 240 and opacity 255, the limit is 61200. An alpha of 240 gives 240 x 255 = 61200, which is not above it, so the back probe is hit. An alpha of 241 gives 61455, so the front probe is hit. Without the override, the front probe would report 255 and be hit in both cases.

Those two values alone would not show that all three quantities take part, so the test then sets the threshold to 100 and the opacity to 128. The limit becomes 25500: an alpha of 199 gives 25472 and misses, while 200 gives 25600 and hits. This pins the strict comparison of the full products, and a version that divided by 255 first and dropped the fraction would fail at 200.

@@ -38,6 +38,10 @@
     bool acceptKeys = false;
     std::vector<Rect> paintClips;
     std::vector<int> paintAlphas;
+    // What hitAlpha reports at every point; 255 is the Control default.
+    int hitAlphaValue = 255;
+
+    int hitAlpha(Point) override { return hitAlphaValue; }
 
     void clicked() override {
         log.push_back("clicked");
@@ -127,6 +131,25 @@
     // The left and top edges are inclusive, so (10, 10) hits while x = 50 on the right edge does
     // not.
     EXPECT_EQ(w.root().hitChild({10, 10}), c);
+}
+
+// A hit needs threshold x 255 < alpha x opacity; where the front probe is too faint, the one behind
+// it is hit instead.
+TEST(Control, HitAlphaAndOpacityAreWeighedAgainstTheThreshold) {
+    FakeWindow w;
+    Probe* back = addProbe(w.root(), Rect(0, 0, 100, 100));
+    Probe* front = addProbe(w.root(), Rect(0, 0, 100, 100));
+    front->hitAlphaValue = 240;
+    EXPECT_EQ(w.root().hitChild({20, 20}), back);
+    front->hitAlphaValue = 241;
+    EXPECT_EQ(w.root().hitChild({20, 20}), front);
+    // The limit is now 100 x 255 = 25500: 199 x 128 = 25472 misses, 200 x 128 = 25600 hits.
+    front->hitThreshold.assign(100);
+    front->opacity.assign(128);
+    front->hitAlphaValue = 199;
+    EXPECT_EQ(w.root().hitChild({20, 20}), back);
+    front->hitAlphaValue = 200;
+    EXPECT_EQ(w.root().hitChild({20, 20}), front);
 }
 
 // The two probes overlap on 50..100; the press at (75, 75) goes to the later child only, and
